Version::getBuildText asks twice whether a tag has a revision and twice whether it has a source-control tag: once to decide on the separator, once to write the value. A further optional part would have to be added to both checks, and they can drift apart. Test each part for presence in one place, and keep the returned text identical for every TagInfo.

getBuildText starts from the build date and time and then adds up to three optional parts: m_Revision, m_Tag and m_Description. The first two share one section behind a single " |", so the present code has an outer condition that asks whether either of them is non-empty, and inside it two more conditions that ask the same about each one. The description then repeats the pattern a third time: test for empty, then append a label and the value. The outer condition is the weak point, because it restates what the inner ones already know. If someone adds a third part to that section and forgets the outer condition, a record that carries only the new part silently loses it.

The rule underneath is always the same: append a label and a value, or nothing when the value is empty. I put that rule into a small function in the anonymous namespace, appendIfPresent. The revision and tag are first collected in a local string, source, and that string then goes through the same function with " |" as its label. Whether the section appears now follows from whether anything was collected, so no separate condition has to agree with the parts.

I considered keeping the outer condition and using the function only for the inner appends. That is shorter, but it leaves the double test, which is the actual problem. Building a list of parts and joining them with a separator does not fit well either, because revision and tag are separated by a blank while the sections are separated by " | ". The cost of my choice is one more local string per call, which hardly matters in a function that already builds its result by concatenation.

The blanks need care. The labels " Revision:" and " Tag:" keep their leading blank, so the section label must be " |" without a trailing one, whereas the description label stays " | ". With revision "0000000" and tag "dummy-dirty", the present code appends " |", " Revision:0000000" and " Tag:dummy-dirty". The new code collects " Revision:0000000 Tag:dummy-dirty" in source and appends it after " |", which gives the same " | Revision:0000000 Tag:dummy-dirty". With only a description "x", source stays empty, its call appends nothing, and the suffix is " | x" both before and after.

The signature of getBuildText stays as it is, and callers such as MpdInformation.cpp, which puts this text into its own output, get the same string. A test should pin the exact suffix for an empty record, for revision alone, tag alone, both together, description alone, and all three. Tag alone is the most telling case, since " | Tag:dummy-dirty" must have exactly one blank after the bar. VersionTest.cpp already compares the build stamp plus an expected suffix over several cases, so probably most of these combinations are covered there, but that still has to be checked.

@@ -19,6 +19,13 @@
 
 const char* const kKindNames[] = {"UNDEFINED", "CLASS", "FILE",      "LIBRARY",    "DLL",
                                   "FUNIT",     "MANAGER", "INTERFACE", "APPLICATION"};
+
+// Appends label and value to text, or nothing when the value is empty.
+void appendIfPresent(std::string& text, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        text += label + value;
+    }
+}
 
 }  // namespace
 
@@ -52,18 +59,13 @@
 
 std::string Version::getBuildText(const TagInfo& tag) {
     std::string text = std::string(kBuildDate) + " " + kBuildTime;
-    if (!tag.m_Revision.empty() || !tag.m_Tag.empty()) {
-        text += " |";
-        if (!tag.m_Revision.empty()) {
-            text += " Revision:" + tag.m_Revision;
-        }
-        if (!tag.m_Tag.empty()) {
-            text += " Tag:" + tag.m_Tag;
-        }
-    }
-    if (!tag.m_Description.empty()) {
-        text += " | " + tag.m_Description;
-    }
+    // Revision and tag share one section. Their labels bring the blank that
+    // follows its separator.
+    std::string source;
+    appendIfPresent(source, " Revision:", tag.m_Revision);
+    appendIfPresent(source, " Tag:", tag.m_Tag);
+    appendIfPresent(text, " |", source);
+    appendIfPresent(text, " | ", tag.m_Description);
     return text;
 }
 
